The rules for what a file is when it is opened are spelled out several times over. The case-insensitive check of a path's ending exists twice, the precedence of a .csv name is repeated in four returns of `DetectFileKind`, and the choice between the list size limit and the import size limit is made separately for a failed read and a successful one. A new ending or format would mean finding every copy. Rewrite this so that each of these rules is stated once, while detected kinds, refusals, their order and their message texts stay exactly as they are.

The opening code answers three questions: what a path's ending says, what kind of file the bytes make it, and whether a file of that kind may be opened. Each answer is correct today, but each is written more than once. The need here is structural: nothing the code returns is wrong, yet a maintainer who changes one rule has to know where its other copies are.

The ending check is the plainest case. `NamedClf` takes the last four characters, lowers the letters A to Z by hand and compares the result with ".clf". `FormatOfName` has the same length test, the same `substr` and the same loop, and differs only in comparing with ".csv" and in returning a `ListFormat`. I want one function that takes the ending as a parameter, with two short named questions on top of it, `NamedClf` and `NamedCsv`.

For that function I compare backwards with `std::equal` over reverse iterators, after checking that the path is at least as long as the ending. This needs no copy of the path's tail and no literal 4 that has to agree with the length of the ending. Only the path's characters are lowered, so the ending must be given in lower case, and the comment says so. I keep the explicit A to Z range instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The edge cases of the ending stay the same. A path of three characters or fewer is shorter than either ending and gives false, as the early returns give today. A path that is exactly ".csv" has four characters, passes the length test in both versions and counts as CSV. For "LIST.CSV", the present loop produces ".csv" and `FormatOfName` returns `ListFormat::kCsv`; the new comparison matches v, s, c and the dot from the end and leads to the same value.

In `DetectFileKind` the switch asks `FormatOfName(path) == ListFormat::kCsv` in the DVBv5 case, in the ZAP case, in the case shared by `kSatellitesXml`, `kVdr` and `kScanfile`, and once more after the switch. What these four conditionals say together is a single rule: a .csv name sends the text to the CSV reader whatever format it resembles. Someone reading the switch has to compare all the returns to discover that, and a new `ImportFormat` would need its own copy of the conditional.

There is one exception, and it is the part that is easy to lose in a rewrite. `kCsvTable` returns `FileKind::kDvbv5` without looking at the name, because a table of some columns is channels to import even when it is called something.csv. If I simply tested the name first, such a table would turn into `FileKind::kCsv`. So I store the detected format, and return `kCsv` for a .csv name only when the format is not `kCsvTable`. A comment next to that condition states both the rule and its exception.

After that test, the switch can map a format to a kind without thinking about names. `kCsv` and `kZap` keep their own kinds, the DVBv5 group takes in `kCsvTable`, and `kUnknown` falls out to `FileKind::kClf`. I keep all the enumerators listed and add no default, so that a compiler that warns about unhandled enumerators can still point at this switch when a format is added. The early return for a .clf name with a names line stays ahead of the detection, so its precedence does not move.

Two inputs show that the results hold. For "channels.csv" with text that `DetectFormat` calls `kZap`, the present ZAP case finds the CSV name and returns `FileKind::kCsv`; the new code returns `FileKind::kCsv` before it reaches the switch. For "channels.csv" with text detected as `kCsvTable`, the present code returns `FileKind::kDvbv5`; the new condition is false for it, the switch is reached, and the result is `FileKind::kDvbv5` again.

The size limit has its own duplication. When the read fails with `EFBIG`, nothing has been detected, so the code picks between `kMaxListFileBytes` and `kMaxImportFileBytes` from the name alone. When the read succeeds, the code works out whether the detected kind is a list and compares the size with `kMaxListFileBytes`. The two situations really do know different things, but the pairing of list or import with its limit is the same fact. `SizeLimit` holds that pairing, and each place supplies its own answer to whether the file is a list.

I considered passing a `FileKind` to `SizeLimit`, but the `EFBIG` branch would then have to invent a kind from a name. A file called list.clf is not known to be a channel list file when its bytes were never taken, and pretending otherwise would be misleading. A plain bool, computed by `NamedClf(path) || NamedCsv(path)` in one place and by `IsList(kind)` in the other, says exactly what is known. The message for the failed read is unchanged: a list's name is told the list limit and any other name the import limit.

The refusals after a successful read move into one function, `Refusal`, which gives the reason or an empty wording. That is the convention `Wording` already supports through `empty()`. The size is checked before the NUL byte, as now, so an oversized channel list file that also holds a NUL is still told about its size. The NUL test still applies to `FileKind::kClf` alone, and its sentence keeps the same context and text, so an existing translation continues to match.

One comparison becomes wider on paper. Today only a list is measured after the read, whereas `Refusal` measures every kind against its own limit. For a file to import, that limit is `kMaxImportFileBytes`, and a larger file should already have failed with `EFBIG`, because the read is capped at that size; I still want to confirm this at the call. Under that cap the test cannot be true for a file to import, so no such file is newly refused. A size exactly equal to the limit passes in both versions, since the comparison is strictly greater than.

Signatures do not change, which matters because the document, the command-line job and the main window all rely on `FormatOfName`, and the document opens files through `ReadListFile`. The output parameters also behave as before: `reason` is assigned only when the file cannot be read or there is a refusal, and the refusal returns before the line that sets `kind`. The new helpers sit beside `NamedClf` and `StartsWithNamesLine`, so they add nothing to the interface.

The tests should pin down the points where a rewrite like this could slip. `DetectFileKind` deserves a case for each detected format under a .csv name, with the column table expected as `kDvbv5` and the others as `kCsv`, and the same texts under a neutral name. `FormatOfName` should be tried with mixed case, with ".csv" alone and with a three-character path. For `ReadListFile`, I would check a channel list file at the list limit and one byte above it, an oversized one that also holds a NUL, and a file above the import limit under both a list name and another name.

@@ -21,13 +21,23 @@
                           {std::to_string(bytes >> 20)});
 }
 
-bool NamedClf(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".clf";
+// Whether the path ends in `ending`, which is given in lower case; the path's own letters may be
+// in any case.
+bool HasEnding(const std::string& path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
+
+bool NamedClf(const std::string& path) { return HasEnding(path, ".clf"); }
+bool NamedCsv(const std::string& path) { return HasEnding(path, ".csv"); }
+
+// Whether a file of the kind is a list itself, not channels to import into one.
+bool IsList(FileKind kind) { return kind == FileKind::kClf || kind == FileKind::kCsv; }
+
+// The most a file may hold: a list, or else a file to import.
+size_t SizeLimit(bool list) { return list ? kMaxListFileBytes : kMaxImportFileBytes; }
 
 constexpr size_t kNamesLineLength = ChannelList::kNameCount * ChannelList::kNameLength;
 
@@ -41,40 +51,50 @@
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
 }
+
+// Why a file that was read is not opened as the kind it was found to be, or an empty wording when
+// it is.
+platform::Wording Refusal(FileKind kind, std::string_view bytes) {
+  const size_t limit = SizeLimit(IsList(kind));
+  if (bytes.size() > limit) return Larger(limit);
+  // The editor never writes a NUL byte: a channel list file holding one is something else.
+  if (kind == FileKind::kClf && bytes.find('\0') != std::string_view::npos)
+    return platform::Marked(
+        kContext,
+        TARVISK_TRANSLATABLE("ListFiles", "Holds a NUL byte, which no channel list file does"));
+  return platform::Wording{};
+}
 }  // namespace
 
 FileKind DetectFileKind(const std::string& path, std::string_view bytes) {
   // A file named as a channel list file that starts with a names line is one, whatever its
   // names look like.
   if (NamedClf(path) && StartsWithNamesLine(bytes)) return FileKind::kClf;
-  switch (DetectFormat(bytes)) {
+  const ImportFormat format = DetectFormat(bytes);
+  // A file named .csv goes to the CSV reader, which says what is wrong with it when it is no CSV.
+  // The exception is a table of some columns: it is channels to import, whatever its name.
+  if (NamedCsv(path) && format != ImportFormat::kCsvTable) return FileKind::kCsv;
+  switch (format) {
     case ImportFormat::kCsv:
       return FileKind::kCsv;
-    case ImportFormat::kDvbv5:
-      return FormatOfName(path) == ListFormat::kCsv ? FileKind::kCsv : FileKind::kDvbv5;
     case ImportFormat::kZap:
-      return FormatOfName(path) == ListFormat::kCsv ? FileKind::kCsv : FileKind::kZap;
+      return FileKind::kZap;
     // Transponder lists of the other formats open the import as a DVBv5 file does; the import
     // tells their format apart itself.
+    case ImportFormat::kDvbv5:
     case ImportFormat::kSatellitesXml:
     case ImportFormat::kVdr:
     case ImportFormat::kScanfile:
-      return FormatOfName(path) == ListFormat::kCsv ? FileKind::kCsv : FileKind::kDvbv5;
-    // A table of some columns is channels to import, whatever its name.
     case ImportFormat::kCsvTable:
       return FileKind::kDvbv5;
     case ImportFormat::kUnknown:
       break;
   }
-  return FormatOfName(path) == ListFormat::kCsv ? FileKind::kCsv : FileKind::kClf;
+  return FileKind::kClf;
 }
 
 ListFormat FormatOfName(const std::string& path) {
-  if (path.size() < 4) return ListFormat::kClf;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".csv" ? ListFormat::kCsv : ListFormat::kClf;
+  return NamedCsv(path) ? ListFormat::kCsv : ListFormat::kClf;
 }
 
 ListFileRead ReadListFile(const std::string& path, FileKind& kind, std::string& text,
@@ -85,9 +105,7 @@
     switch (errno) {
       case EFBIG:
         // Too large to be anything that opens; a list's name is told the limit of a list.
-        reason =
-            Larger(FormatOfName(path) == ListFormat::kCsv || NamedClf(path) ? kMaxListFileBytes
-                                                                            : kMaxImportFileBytes);
+        reason = Larger(SizeLimit(NamedClf(path) || NamedCsv(path)));
         return ListFileRead::kRefused;
       case EINVAL:  // a device or a FIFO
         reason =
@@ -100,15 +118,8 @@
     return ListFileRead::kCannotRead;
   }
   const FileKind found = DetectFileKind(path, raw);
-  const bool list = found == FileKind::kClf || found == FileKind::kCsv;
-  if (list && raw.size() > kMaxListFileBytes) {
-    reason = Larger(kMaxListFileBytes);
-    return ListFileRead::kRefused;
-  }
-  if (found == FileKind::kClf && raw.find('\0') != std::string::npos) {
-    reason = platform::Marked(
-        kContext,
-        TARVISK_TRANSLATABLE("ListFiles", "Holds a NUL byte, which no channel list file does"));
+  if (platform::Wording why = Refusal(found, raw); !why.empty()) {
+    reason = std::move(why);
     return ListFileRead::kRefused;
   }
   kind = found;
